One call of the startup probe measures one start, so a single noisy launch decides the result. Anyone who wants a dependable figure has to loop over the probe and work out the middle value elsewhere. Please add a `--runs=N` option that starts the program N times, evicts the listed files right before each start, prints the usual line for each run and, for more than one run, ends with a summary of medians and extremes. Stop with exit status 1 if a run never paints or leaves the screen uncleared before another run. Reject counts below 1. Without the option, the output format stays the same.

Today `main` does everything once: it reads the flags, samples the screen's centre into `before`, forks the program, polls until it has painted, watches memory while it settles, kills it and prints one line with `paint_ms`, `peak_rss_kib` and `processes`. Start-up time varies with scheduling and cache state, so one sample is a weak basis for comparing two builds. The wait for the screen to clear already has a comment about the next run starting from the same picture, yet that next run can only come from a separate call of the probe.

A count given today is also lost without notice. The flag loop accepts any argument that starts with `--` and acts only on those it knows. With `startup_probe 500 --runs=3 ./app`, the present code skips `--runs=3`, starts `./app` once and prints one line. With the new code the same call starts `./app` three times, prints three lines of the same form and then a summary line.

A shell loop around the probe could collect the samples, but each caller would then have to parse the lines and compute the median. A loop also cannot tell that the screen failed to clear, because the present code gives up after 1500 polls and says nothing about it. The probe has that knowledge at the right moment, so the repetition belongs inside it.

The code that forks, polls, settles and kills is already a straight sequence that depends on little besides the display, the sample position, `before` and the parsed flags. I therefore turn that sequence into a function, `measure`, and let `main` parse the flags, open the display and loop. Wrapping the whole sequence in a loop inside `main` would also work, but it would mix argument handling, measurement and reporting in one long body. The parsed flags go into a small `Options` struct, and each run comes back as a `Run`.

The baseline needs care. `before` has to be sampled once, ahead of the first run, and passed to every call of `measure`. If each run took its own baseline, a window left over from the previous run would become part of that baseline, and the wait at the end would then compare against the wrong picture. With one shared baseline, every run is checked against the screen as it was before the program first started.

That makes the outcome of the clearing wait important. Suppose the old window still fills the centre with one colour when the second run begins. Without `--board`, the test is `now != before && uniform(now)`, which is true on the very first poll, so the run would report a paint time near 0 ms. With `--board` and the old board still showing, `board_visible` would be satisfied just as early. So `measure` reports whether the centre returned to `before`, and `main` stops with a message on stderr and status 1 if it did not and another run is due.

After the last run, an uncleared screen can no longer spoil a measurement, so it does not count as a failure there. This also keeps the single-run case as it is now, where the wait simply ends and the result is printed. The limit of 1500 polls stays and gets the name `kClearPolls`. The only difference in the wait is one more sample after the final sleep, so that the answer reflects the latest state of the screen.

Eviction has to move as well. At present `evict` is called inside the flag loop, which means once per invocation. If it stayed there, only the first of several runs would start cold, and the median would describe mostly warm starts. I keep the list names in `Options` and call `evict` at the top of `measure`, before `t0` is taken, so its cost stays out of the paint time. Several `--evict-list` flags still all take effect. One side effect is that nothing is evicted any more when the arguments are unusable or no display can be opened, which seems right, since nothing is started then.

Repeated forking brings a problem with standard output. When stdout is a pipe or a file, a printed line normally sits in the buffer, and the forked child inherits a copy of that buffer. The child then calls `freopen` on stdout, which flushes the old stream first, so the line of the first run would be written by the child and again by the parent. Calling `std::fflush(stdout)` after each line prevents this, and it also lets a caller follow a long series as it progresses.

A run that does not paint ends the series. `kPaintTimeout` is 120 seconds, so ten runs of a program that is broken in this way would otherwise take twenty minutes to say the same thing ten times. The failed run still prints its line with `paint_ms=-1`, and the exit status is 1, as it is now for a single failed run. No summary follows, because a median over -1 or over a shortened series would look like a valid figure.

For the summary I choose the median with the minimum and maximum for paint time, and the median with the maximum for memory. A mean would let one slow launch shift the figure, which is the very weakness this option is meant to remove. If three runs took 410, 620 and 395 ms, the summary gives a median of 410, a minimum of 395 and a maximum of 620. For an even count, `median` takes the mean of the two middle values in integer arithmetic, so 400 and 431 give 415.

The summary appears only when more than one run is asked for. Scripts that read the present output therefore still get exactly one line in the same format, and `--runs=1` behaves like leaving the option out. The count is read with `std::atol`, as the settle time is, so text that is not a number becomes 0. Counts below 1 are refused with a message and status 2, because a loop that runs zero times would otherwise report success without measuring anything.

I leave the handling of a failed `fork` alone. The present code does not check for it, and the cleanup that follows passes the returned value straight to `kill`, so it deserves a fix, but that is a separate matter from repetition and exists with a single run too. `std::sort` needs `<algorithm>`, which I include directly. That header also declares `std::max`, which the memory sampling already uses.

A test should run the probe with stdout connected to a pipe and `--runs=3`, and expect exactly three run lines and one summary line, since a terminal would hide the buffering problem. It should also check that a call without the option prints a single line, that `--runs=0` exits with 2 and starts nothing, and that a program which paints nothing yields one line with `paint_ms=-1`, no summary and status 1. The median can be checked against the three printed values, with no need to assume particular timings.

@@ -4,9 +4,13 @@
 // that colour and ink (pixels far from the board colour), so a blank window does not count. With
 // --evict-list=FILE it first drops the files named in FILE (one path a line) from the page cache,
 // for a cold start without the rights to drop every cache; pages that a running process has mapped
-// stay.
-// Usage: startup_probe <settle-ms> [--board=RRGGBB [--ink]] [--evict-list=FILE] <program> [args...]
-// Prints: paint_ms=<n> peak_rss_kib=<n> processes=<n>
+// stay. With --runs=N it starts the program N times, each time from the same screen and after a
+// fresh eviction, and stops at the first run that fails.
+// Usage: startup_probe <settle-ms> [--board=RRGGBB [--ink]] [--evict-list=FILE] [--runs=N]
+//                      <program> [args...]
+// Prints for each run: paint_ms=<n> peak_rss_kib=<n> processes=<n>
+// and after several, on one line: runs=<n> median_paint_ms=<n> min_paint_ms=<n> max_paint_ms=<n>
+//                                 median_peak_rss_kib=<n> max_peak_rss_kib=<n>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,25 @@
 // A program that has not painted by then counts as failed; generous, as a loaded machine can take
 // tens of seconds to start a browser.
 constexpr auto kPaintTimeout = std::chrono::seconds(120);
+// Polls, kPollInterval apart, that the screen gets to clear after a run.
+constexpr int kClearPolls = 1500;
+
+// How each run is prepared and measured.
+struct Options {
+  std::chrono::milliseconds settle{0};
+  long board = -1;  // RRGGBB, or -1 to accept any uniform fill.
+  bool ink = false;
+  long runs = 1;
+  std::vector<std::string> evict_lists;
+};
+
+// What one run gave.
+struct Run {
+  long paint_ms;  // -1 if the program did not paint in time.
+  long peak_rss_kib;
+  size_t processes;
+  bool cleared;  // The screen went back to its first picture afterwards.
+};
 
 std::vector<unsigned long> sample(Display* d, Window root, int x, int y) {
   std::vector<unsigned long> px;
@@ -66,6 +90,12 @@
     if (p != px.front()) return false;
   }
   return !px.empty();
+}
+
+// The middle of `sorted`, which is not empty; for an even count, the mean of the two values there.
+long median(const std::vector<long>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Every process whose ancestry reaches `top`, `top` included.
@@ -151,36 +181,21 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s <settle-ms> [--board=RRGGBB [--ink]] [--evict-list=FILE] <program> "
-                 "[args...]\n",
-                 argv[0]);
-    return 2;
-  }
-  const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
-  int first = 2;
-  long board = -1;
-  bool ink = false;
-  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
-    const std::string flag = argv[first];
-    if (flag.rfind("--board=", 0) == 0) board = std::strtol(flag.c_str() + 8, nullptr, 16);
-    if (flag == "--ink") ink = true;
-    if (flag.rfind("--evict-list=", 0) == 0) evict(flag.substr(13));
-  }
-  if (first >= argc) return 2;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(d);
-  const int x = DisplayWidth(d, DefaultScreen(d)) / 2;
-  const int y = DisplayHeight(d, DefaultScreen(d)) / 2;
-  const auto before = sample(d, root, x, y);
+// Prints one line over all runs, given the paint time and the peak memory of each.
+void print_summary(std::vector<long> paint, std::vector<long> peak) {
+  std::sort(paint.begin(), paint.end());
+  std::sort(peak.begin(), peak.end());
+  std::printf(
+      "runs=%zu median_paint_ms=%ld min_paint_ms=%ld max_paint_ms=%ld "
+      "median_peak_rss_kib=%ld max_peak_rss_kib=%ld\n",
+      paint.size(), median(paint), paint.front(), paint.back(), median(peak), peak.back());
+}
+
+// Starts `command` once, measures it and ends it. `before` is the screen's centre as it was before
+// the first run.
+Run measure(Display* d, Window root, int x, int y, const std::vector<unsigned long>& before,
+            const Options& opt, char** command) {
+  for (const std::string& list : opt.evict_lists) evict(list);
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -188,15 +203,16 @@
     setpgid(0, 0);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     _exit(127);
   }
   long paint_ms = -1;
   while (std::chrono::steady_clock::now() - t0 < kPaintTimeout) {
     const auto now = sample(d, root, x, y);
-    const bool painted = board >= 0
-                             ? board_visible(d, root, x, y, static_cast<unsigned long>(board), ink)
-                             : now != before && uniform(now);
+    const bool painted =
+        opt.board >= 0
+            ? board_visible(d, root, x, y, static_cast<unsigned long>(opt.board), opt.ink)
+            : now != before && uniform(now);
     if (painted) {
       paint_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - t0)
@@ -208,7 +224,7 @@
 
   long peak = 0;
   std::set<int> seen;
-  const auto settle_end = std::chrono::steady_clock::now() + settle;
+  const auto settle_end = std::chrono::steady_clock::now() + opt.settle;
   while (paint_ms >= 0 && std::chrono::steady_clock::now() < settle_end) {
     long sum = 0;
     for (int p : tree(pid)) {
@@ -223,10 +239,68 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // Wait for the screen to clear so the next run starts from the same picture.
-  for (int i = 0; i < 1500 && sample(d, root, x, y) != before; ++i) {
+  bool cleared = sample(d, root, x, y) == before;
+  for (int i = 0; i < kClearPolls && !cleared; ++i) {
     std::this_thread::sleep_for(kPollInterval);
+    cleared = sample(d, root, x, y) == before;
+  }
+  return {paint_ms, peak, seen.size(), cleared};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <settle-ms> [--board=RRGGBB [--ink]] [--evict-list=FILE] [--runs=N] "
+                 "<program> [args...]\n",
+                 argv[0]);
+    return 2;
+  }
+  Options opt;
+  opt.settle = std::chrono::milliseconds(std::atol(argv[1]));
+  int first = 2;
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    const std::string flag = argv[first];
+    if (flag.rfind("--board=", 0) == 0) opt.board = std::strtol(flag.c_str() + 8, nullptr, 16);
+    if (flag == "--ink") opt.ink = true;
+    if (flag.rfind("--evict-list=", 0) == 0) opt.evict_lists.push_back(flag.substr(13));
+    if (flag.rfind("--runs=", 0) == 0) opt.runs = std::atol(flag.c_str() + 7);
+  }
+  if (first >= argc) return 2;
+  if (opt.runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  const Window root = DefaultRootWindow(d);
+  const int x = DisplayWidth(d, DefaultScreen(d)) / 2;
+  const int y = DisplayHeight(d, DefaultScreen(d)) / 2;
+  const auto before = sample(d, root, x, y);
+
+  std::vector<long> paint;
+  std::vector<long> peak;
+  bool failed = false;
+  for (long i = 1; i <= opt.runs && !failed; ++i) {
+    const Run run = measure(d, root, x, y, before, opt, argv + first);
+    std::printf("paint_ms=%ld peak_rss_kib=%ld processes=%zu\n", run.paint_ms, run.peak_rss_kib,
+                run.processes);
+    // The next run's child would write a line still in the buffer a second time.
+    std::fflush(stdout);
+    paint.push_back(run.paint_ms);
+    peak.push_back(run.peak_rss_kib);
+    failed = run.paint_ms < 0;
+    // The next run would take what is left on the screen for its own paint.
+    if (!failed && !run.cleared && i < opt.runs) {
+      std::fprintf(stderr, "the screen did not clear after run %ld\n", i);
+      failed = true;
+    }
   }
   XCloseDisplay(d);
-  std::printf("paint_ms=%ld peak_rss_kib=%ld processes=%zu\n", paint_ms, peak, seen.size());
-  return paint_ms >= 0 ? 0 : 1;
-}
+  if (!failed && opt.runs > 1) print_summary(paint, peak);
+  return failed ? 1 : 0;
+}
